The write benchmarks measure our action-log writer only with its default buffer, yet the summary sets it beside raw per-record writes. That ratio mixes what buffering saves with what serializing and checksumming cost. Please also measure our writer when it writes each record at once. The summary should compare that figure with the raw records, and our buffered writer with it, so the two effects can be read separately.

WriteOurs constructs I2::ActionLogWriter with no arguments, so BM_WriteOurs always runs with the default buffer, kActionLogWriteBuffer, which is 256 KiB. The summary line "write: ours vs raw records" then divides that throughput by BM_WriteRaw's, and BM_WriteRaw probably issues one write call per record. Our side therefore pays for serializing and checksumming but saves most of the system calls, and the single ratio cannot say how large either effect is. A slower Serialize could hide behind the buffer's gain.

The writer already offers the missing case: its constructor takes a buffer size, and a size of 0 makes it write each record at once. I give WriteOurs a bufferBytes parameter and pass it to the constructor. The parameter defaults to kActionLogWriteBuffer, the same value the constructor uses, so a call with two arguments, as the peak-memory benchmarks probably make, still gets the same writer. The timing loop moves into MeasureWriteOurs, which takes the buffer size, and BM_WriteOurs and BM_WriteUnbuffered become one-line wrappers around it. Both figures then count items and bytes in the same way, which a copied loop would not guarantee for long.

I considered registering BM_WriteOurs with Arg values for the buffer size. However, the comparisons look benchmarks up by function name, and two runs of one function would share that name, so the summary probably could not tell them apart. A separate function avoids the question. I also choose a name that does not start with BM_WriteOurs, so that a command-line filter on that text still selects just the buffered benchmark.

Sample records are about 1.2 KB, so a 256 KiB buffer holds somewhat over 200 of them, and the 100,000 records of one iteration reach the file in roughly 500 writes. That is the only case measured for our writer now. With bufferBytes at 0, the same 100,000 records take about 100,000 writes, which should match the raw baseline's pattern. "write: ours unbuffered vs raw records" then shows mainly the cost of making the records, and "write: ours with vs without its buffer" shows what the buffer gains. Both sides still finish with Close, which syncs the file to disk.

The two new lines carry no goal, because I have no grounds for a threshold yet, so the count of goals does not change. They compare bytes_per_second, so a run for the peak-memory goals alone leaves them out. A line is printed only when both of its sides ran, so a filtered run stays valid, while a full run takes longer by one more benchmark. No unit test fits here. What I would check is that a full run prints both new lines, and that BM_WriteOurs still reports kMessages items per iteration and the same byte total per iteration as BM_WriteUnbuffered.

@@ -65,9 +65,11 @@
   return bytes;
 }
 
-// Writes a log of `count` records with our writer; the error met, if any.
-const char* WriteOurs(const Fixture& data, size_t count) {
-  I2::ActionLogWriter writer;
+// Writes a log of `count` records with our writer, made with a buffer of
+// `bufferBytes` (0: each record is written at once); the error met, if any.
+const char* WriteOurs(const Fixture& data, size_t count,
+                      size_t bufferBytes = kActionLogWriteBuffer) {
+  I2::ActionLogWriter writer(bufferBytes);
   if (writer.Open(data.path).IsError()) return "cannot open";
   for (size_t i = 0; i < count; ++i) {
     if (writer.Append(*data.messages[i % kDistinct]).IsError()) return "cannot append";
@@ -75,11 +77,11 @@
   return writer.Close().IsError() ? "cannot close" : nullptr;
 }
 
-void BM_WriteOurs(benchmark::State& state) {
+void MeasureWriteOurs(benchmark::State& state, size_t bufferBytes) {
   Fixture& data = Data();
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (const char* error = WriteOurs(data, kMessages)) {
+    if (const char* error = WriteOurs(data, kMessages, bufferBytes)) {
       state.SkipWithError(error);
       break;
     }
@@ -88,6 +90,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
   state.SetBytesProcessed(bytes);
 }
+void BM_WriteOurs(benchmark::State& state) { MeasureWriteOurs(state, kActionLogWriteBuffer); }
+// Our writer with one write per record, as the raw records are written:
+// beside them it shows what making the records costs, and beside
+// BM_WriteOurs what the buffer gains.
+void BM_WriteUnbuffered(benchmark::State& state) { MeasureWriteOurs(state, 0); }
 
 void BM_WriteRaw(benchmark::State& state) {
   Fixture& data = Data();
@@ -146,6 +153,7 @@
 BENCHMARK(BM_PeakMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteUnbuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +164,10 @@
       argc, argv,
       {{"write: ours vs one bulk write", "BM_WriteOurs", "BM_WriteBulk", "bytes_per_second", true},
        {"write: ours vs raw records", "BM_WriteOurs", "BM_WriteRaw", "bytes_per_second", true},
+       {"write: ours unbuffered vs raw records", "BM_WriteUnbuffered", "BM_WriteRaw",
+        "bytes_per_second", true},
+       {"write: ours with vs without its buffer", "BM_WriteOurs", "BM_WriteUnbuffered",
+        "bytes_per_second", true},
        {"peak memory: writing 100,000 vs 10,000 records", "BM_PeakMemory100k", "BM_PeakMemory10k",
         "peak_growth_kb", false, "", kFlatMemoryGoal, kFlatMemoryFloorKb}});
 }
